The seam tests leave much of what a seam measure promises unchecked. They bound the jumps loosely and use one sine as both windows whenever a measure is expected. They also never check the slope jump's influence on the grade or the share behind it.

We want exact jumps on small hand-made samples, with a step and a kink told apart. We also want agreement between separate short windows and a whole one, grades just either side of the 2.5 % and 10 % limits, and the fewest samples that still give a measure. An error in any of these would mislead someone placing loop points.

The seam tests work mostly with sines, and that limits what they can say. WholeCyclesJoinSmoothly measures a sine looped from 100 to 900 and asks that slopeJump stay under 20. That is a sensible check that a good loop sounds good, but it is an upper bound and nothing more. A slopeJump that was always 0 would satisfy it, and so would one that was off by a factor on a nearly straight piece of wave.

The second weakness is that the same sine is passed as both beforeEnd and fromStart. MeasureSeam takes two windows because a long loop has its ends far apart, and its contract is to read three samples before loopEnd from the first window and three from loopStart on in the second. When both arguments are the same object, an implementation that reads from the wrong window gives the same answer as a correct one. The one case with a different first window passes an empty one and expects no measure, so it cannot reveal a mix-up either.

For exact values I prefer hand-made windows over tighter bounds on the sine. The sine is rounded to integers, so an exact expectation there would be an opaque number that a reader has to recompute. With straight runs of samples the arithmetic can be done in the head. If the samples before the end are -30, -20, -10 and those from the start are 0, 10, 20, every step is 10, including the one across the seam. All three jumps must then be 0, and this is the one place where I state an exact curvatureJump.

Next I want a step without a kink and a kink without a step. Keeping -30, -20, -10 before the end and starting at 50, 60, 70, the step across the seam is 60 while the steps either side are 10, so valueJump is 50 and slopeJump is 0. Starting at 10, 40, 70 instead, the step across is 20, which is the mean of 10 and 30. There valueJump is 0 and slopeJump is 20. An always-zero slopeJump passes the sine bound but fails on this second window. I leave curvatureJump out of these two cases, because the description of the bend could be read in more than one way when the seam itself is uneven.

For the separate windows I compare against the whole sine rather than against literals. The loop from 101 to 925 is deliberately a bad one, so the jumps being compared are not all close to 0. The short windows hold positions 922 to 924 and 101 to 103, which are just the samples needed. If the two windows were confused, neither would hold the positions asked for, there would be no measure, and the assertion on parts would stop the test. A small helper that cuts a range out of a SampleWindow keeps the real positions in first, which is what makes this comparison honest.

The grading needs two kinds of case. SeamShare is declared as the larger of the value and slope jumps over the peak, so jumps of 100 and 300 at a peak of 2000 must give 0.15 whichever way round they come. A curvatureJump of 5000 beside a valueJump of 100 must leave the share at 0.05. A peak of 0 counts as 1, so a jump of 100 gives a share of 100. I also grade a pure slope jump of 300 at that peak of 2000, which is 15 % and therefore a click.

For the limits I use a peak of 20000, where 2.5 % is 500 and 10 % is 2000. Jumps of 499 and 501 must fall on different sides of the first limit, and 1999 and 2001 on different sides of the second. I avoid 500 and 2000 themselves. Both limits are inclusive by contract, but testing equality would tie the test to how the fraction is rounded in floating point, and a sample unit either side is precise enough to catch a wrong limit.

The refusal cases have a matching gap. A loop end at 2 and a loop start at 998 are refused, yet code that demanded one sample too many would refuse them as well. So I add the tightest loops that should succeed: 0 to 3, which uses the first three samples of the sine, and 997 to 1000, which uses the last three. In both, the loop start stays before the loop end, so the test does not depend on how an inverted loop is treated. I also add windows with two samples instead of three, once on each side of the seam.

All expectations use types and functions that the loop headers already declare, so no other file has to change. The existing checks stay as they are, since the sine cases still describe what a listener would notice while the new ones fix the arithmetic underneath. EXPECT_DOUBLE_EQ suits the new values, because the jumps and shares are doubles and a last-bit difference should not matter.

@@ -20,6 +20,14 @@
     window.samples.push_back(
         static_cast<int>(std::lround(20000 * std::sin(2 * std::numbers::pi * i / period))));
   return window;
+}
+
+// The samples of `window` at positions from..to - 1, as a window of their own.
+SampleWindow Part(const SampleWindow& window, int from, int to) {
+  SampleWindow part{from, {}};
+  for (int position = from; position < to; ++position)
+    part.samples.push_back(window.At(position));
+  return part;
 }
 
 TEST(ZeroCrossingsTest, ARisingCrossingIsTheFirstSampleThatIsNotNegative) {
@@ -49,6 +57,27 @@
   EXPECT_EQ(NextRisingCrossing(w, 105, 1), std::nullopt);
 }
 
+TEST(SeamQualityTest, AStraightLineAcrossTheSeamHasNoJump) {
+  const auto measure =
+      MeasureSeam(Window(197, {-30, -20, -10}), Window(100, {0, 10, 20}), 100, 200);
+  ASSERT_TRUE(measure);
+  EXPECT_DOUBLE_EQ(measure->valueJump, 0);
+  EXPECT_DOUBLE_EQ(measure->slopeJump, 0);
+  EXPECT_DOUBLE_EQ(measure->curvatureJump, 0);
+}
+
+TEST(SeamQualityTest, AStepAndAKinkAreToldApart) {
+  const SampleWindow beforeEnd = Window(197, {-30, -20, -10});
+  const auto step = MeasureSeam(beforeEnd, Window(100, {50, 60, 70}), 100, 200);
+  ASSERT_TRUE(step);
+  EXPECT_DOUBLE_EQ(step->valueJump, 50);  // 60 across the seam, 10 either side
+  EXPECT_DOUBLE_EQ(step->slopeJump, 0);
+  const auto kink = MeasureSeam(beforeEnd, Window(100, {10, 40, 70}), 100, 200);
+  ASSERT_TRUE(kink);
+  EXPECT_DOUBLE_EQ(kink->valueJump, 0);  // 20 across the seam, the mean of 10 and 30
+  EXPECT_DOUBLE_EQ(kink->slopeJump, 20);
+}
+
 TEST(SeamQualityTest, WholeCyclesJoinSmoothly) {
   const SampleWindow sine = Sine(100, 1000);
   const auto measure = MeasureSeam(sine, sine, 100, 900);
@@ -56,6 +85,17 @@
   EXPECT_LT(measure->valueJump, 20);
   EXPECT_LT(measure->slopeJump, 20);
   EXPECT_EQ(GradeSeam(*measure, 20000), SeamGrade::Smooth);
+}
+
+TEST(SeamQualityTest, TwoWindowsOfJustTheSamplesNeededMeasureAsTheWholeDoes) {
+  const SampleWindow sine = Sine(100, 1000);
+  const auto whole = MeasureSeam(sine, sine, 101, 925);
+  const auto parts = MeasureSeam(Part(sine, 922, 925), Part(sine, 101, 104), 101, 925);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(parts);
+  EXPECT_DOUBLE_EQ(parts->valueJump, whole->valueJump);
+  EXPECT_DOUBLE_EQ(parts->slopeJump, whole->slopeJump);
+  EXPECT_DOUBLE_EQ(parts->curvatureJump, whole->curvatureJump);
 }
 
 TEST(SeamQualityTest, OneSampleOffAtThisPitchIsAudibleAndHalfACycleOffClicks) {
@@ -77,11 +117,30 @@
   EXPECT_EQ(GradeSeam(measure, 0), SeamGrade::Click);  // silence: any jump is a click
 }
 
+TEST(SeamQualityTest, TheLargerOfTheValueAndSlopeJumpsCounts) {
+  EXPECT_DOUBLE_EQ(SeamShare({100, 300, 0}, 2000), 0.15);
+  EXPECT_DOUBLE_EQ(SeamShare({300, 100, 0}, 2000), 0.15);
+  EXPECT_DOUBLE_EQ(SeamShare({100, 0, 5000}, 2000), 0.05);  // the bend does not count
+  EXPECT_DOUBLE_EQ(SeamShare({100, 0, 0}, 0), 100);         // a peak of 0 counts as 1
+  EXPECT_EQ(GradeSeam({0, 300, 0}, 2000), SeamGrade::Click);
+}
+
+TEST(SeamQualityTest, TheGradeChangesAtTwoAndAHalfAndAtTenPercentOfThePeak) {
+  EXPECT_EQ(GradeSeam({499, 0, 0}, 20000), SeamGrade::Smooth);
+  EXPECT_EQ(GradeSeam({501, 0, 0}, 20000), SeamGrade::Audible);
+  EXPECT_EQ(GradeSeam({1999, 0, 0}, 20000), SeamGrade::Audible);
+  EXPECT_EQ(GradeSeam({2001, 0, 0}, 20000), SeamGrade::Click);
+}
+
 TEST(SeamQualityTest, NoMeasureWithoutTheSamplesBesideTheSeam) {
   const SampleWindow sine = Sine(100, 1000);
   EXPECT_FALSE(MeasureSeam(sine, sine, 100, 2));    // three samples before the end needed
   EXPECT_FALSE(MeasureSeam(sine, sine, 998, 900));  // and three from the start
   EXPECT_FALSE(MeasureSeam(Window(500, {}), sine, 100, 900));
+  EXPECT_FALSE(MeasureSeam(Part(sine, 898, 900), sine, 100, 900));  // two are too few
+  EXPECT_FALSE(MeasureSeam(sine, Part(sine, 100, 102), 100, 900));
+  EXPECT_TRUE(MeasureSeam(sine, sine, 0, 3));  // just three, at either edge of the window
+  EXPECT_TRUE(MeasureSeam(sine, sine, 997, 1000));
 }
 
 }  // namespace
